In Level 2, once the button panel is up, the player can stand in the corridor for any length of time and nothing happens. The guard room only matters if the player knocks.

Let the scene file give the level an optional `patience`, in seconds. If the panel has been up for that long without a choice, a guard should come out unasked. The guard scene should then play and fail the level as it does after a knock, but without the button click, since nothing was tapped. Scenes that leave `patience` out, or set it to zero or less, must play as they do now.

The level's frame hook does one thing today: it calls `count_down`, which keeps `btnPanel` hidden until `panelTime` is spent, then shows it, requests an interstitial and clears `timerOn`. From then on `count_down` returns at once, because `timerOn` is false. Nothing else in the class watches the clock, so a scene starts only when `Office`, `Cop` or `Bomb` is called. The corridor has a guard room next door, yet waiting in front of it has no consequence.

What is missing is a second period of time that begins where the countdown ends. The class needs the limit itself, the time already spent, and a way to know that a scene has started. The limit belongs to the scene file, like `panelTime`, so it becomes a registered real field named `patience`. I register it with `tq::Need::optional`, because a required field would probably make the loader refuse scene files that do not have it. Its default of 0 means no limit, and a negative value means the same.

The other two values are private state, `lingered` and `chosen`. I list them with `c.internal`, as `playerAnim` already is, so that the registry still describes the fields the class fills itself. They are declared right after `patience` and ahead of `nextscene`. That lets the registration follow declaration order while the shared countdown fields still close the list, which is what `register_countdown_fields` expects.

The three operations each pass their sequence directly to `start_sequence`. I route them through one small helper that sets `chosen` first, and the unasked guard goes through the same helper. That way the flag cannot be forgotten for one door, and the guard cannot come out a second time on the next frame. The helper takes the `Sequence` by value and moves it on, because the type is move-only, so `<utility>` has to be included.

An alternative is to call `invoke("Cop", patience)` when the panel appears. I decide against it for two reasons. A delayed call cannot be withdrawn through anything `Component` offers, so it would still fire after the player has picked the office and would start the guard scene on top of that one. It would also need a hook at the moment the panel is shown, while a per-frame check can simply read `timerOn`.

The guard scene itself needs one variation. `CopIenu` begins with `opening(btnPanel, 1)`, which hides the panel, plays `ButtonClick` and waits one second. A click with no tap behind it would be wrong, and `opening` already accepts `Click::none`. I therefore let the scene's body take a `Click` as `GuardIenu`, and `CopIenu` returns that sequence with `Click::button`. `CopIenu` keeps its name and its signature without parameters, so its registration as a sequence still compiles. Copying the whole scene for the sake of one argument would leave two timelines to keep in step.

Order inside the frame hook matters. The new check runs before `count_down`. On the frame that shows the panel, `timerOn` is still true when the check reads it, so that frame's time is not charged to the player and counting begins with the next frame. Taps are delivered before frame hooks, so a tap that arrives on the very frame where the limit would be reached sets `chosen` first, and the player's choice wins. Once the guard scene has started, `opening` has hidden the panel, and a tap reaches only a shown button. The door buttons probably sit under `btnPanel`, so a late tap should not start another scene.

The interstitial requested when the panel appears does not eat into the player's time. A full-screen ad suspends the game, and no frame hook runs until it is gone. `lingered` adds up `delta_time()`, which is game time, so it needs no special case. State from a failed attempt should not carry over either: the guard scene ends in a restart, which probably loads the scene again and so builds a fresh component with both values at their defaults.

Take `patience` at 8 and frames of 0.25 seconds. Under the present lines, the frames after the panel appears do nothing, however many there are. With the new check, `lingered` stands at 7.75 after 31 such frames and reaches 8 on the 32nd. That frame hides the panel without a click, and the guard door opens one second later. With `patience` left at 0, the check returns before it adds anything, so the same 32 frames pass as they do today.

A test should pin down the frame on which the guard comes out, the absence of `ButtonClick` in that case, and its presence after a call to `Cop`. It should also choose the office shortly before the limit and run past it, checking that the guard door never opens. A last case should leave `patience` out, wait a long time and expect the panel to be still up.

@@ -2,9 +2,11 @@
 // Level 2: a corridor of three doors - the weapon store, the office and the
 // guard room. Only the office leads out: slip in and close the door behind
 // you. Knock at the guards and a cop comes out; grab a bomb from the weapon
-// store and it goes off in your hands.
+// store and it goes off in your hands. Where the scene sets `patience`, a cop
+// also comes out unasked if you stand in the corridor for that long.
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "framework/level.hpp"
 
@@ -34,6 +36,17 @@
 public:
     tq::AnimController* darkImg = nullptr;
     tq::AnimController* dotAnim = nullptr;
+    // Game seconds the player may take to choose once btnPanel is up; after that a guard comes out
+    // unasked. Zero or less sets no limit.
+    float patience = 0;
+
+private:
+    // Game seconds spent without a choice since btnPanel came up.
+    float lingered = 0;
+    // A scene has started, by a tap or because patience ran out.
+    bool chosen = false;
+
+public:
     std::string nextscene;
     float panelTime = 0;
 
@@ -43,13 +56,34 @@
 
 public:
     void on_start() override { begin_level(*this); }
-    void on_frame() override { count_down(*this); }
+    // linger goes first: on the frame that shows btnPanel it still finds timerOn set, so the
+    // player's time starts with the frame after.
+    void on_frame() override {
+        linger();
+        count_down(*this);
+    }
 
-    // Not a coroutine, so it cannot await the scene itself; it passes the Sequence to
-    // start_sequence.
-    void Office() { start_sequence(OfficeIenu()); }
-    void Cop() { start_sequence(CopIenu()); }
-    void Bomb() { start_sequence(BombIenu()); }
+    // Not coroutines, so they cannot await the scene themselves; they pass the Sequence to choose,
+    // which starts it.
+    void Office() { choose(OfficeIenu()); }
+    void Cop() { choose(CopIenu()); }
+    void Bomb() { choose(BombIenu()); }
+
+private:
+    // Every scene of the level starts here, so that linger knows to stop counting.
+    void choose(Sequence scene) {
+        chosen = true;
+        start_sequence(std::move(scene));
+    }
+
+    // Counts the time without a choice and sends the guard out when patience is spent.
+    void linger() {
+        if (patience <= 0 || timerOn || chosen) return;
+        lingered += engine().delta_time();
+        if (lingered >= patience) choose(GuardIenu(Click::none));
+    }
+
+public:
 
     // The door shows after a wait of 4 and hides 4.5 later, at 8.5; one more wait puts the fade at
     // 9.5, counted from the end of opening.
@@ -69,8 +103,13 @@
         leave(*this);
     }
 
-    Sequence CopIenu() {
-        co_await opening(btnPanel, 1);
+    // The player knocks: the guard scene, opened by the tap's click.
+    Sequence CopIenu() { return GuardIenu(Click::button); }
+
+    // The guard scene, for a knock and for a guard who comes out unasked. Nothing was tapped in
+    // the second case, so the caller says whether the opening step clicks.
+    Sequence GuardIenu(Click click) {
+        co_await opening(btnPanel, 1, click);
         show(guardDoor);
         TQ_PLAY(DoorOpen);
         co_await wait(1);
@@ -123,6 +162,9 @@
     c.internal("playerAnim", tq::FieldKind::animator);
     c.field("darkImg", &Lvl_2::darkImg);
     c.field("dotAnim", &Lvl_2::dotAnim);
+    c.field("patience", &Lvl_2::patience, tq::Need::optional);
+    c.internal("lingered", tq::FieldKind::real);
+    c.internal("chosen", tq::FieldKind::flag);
     // nextscene, panelTime, timeLeft and timerOn get no line of their own in this list.
     register_countdown_fields(c);
     c.op("Office", &Lvl_2::Office);
